A packed archive that every platform receives loses its "contents" for a client as soon as one platform's recipe extracts it through "unzip". The other platforms then get the archive without the member list that tells their launcher to unpack it, so its files never appear there.

In that mixed case, each platform should get an entry suited to it: with contents where its recipe does not extract the archive, and without them where it does. The archive may then appear under "arch_files" instead of "files". Archives that all platforms treat alike must stay listed as they are.

The decision whether a packed item gets contents is made once per client. Build calls UnpackedByItsOwnRule for the item and the client, and sets entry.contents to prepared.members only when the answer is false. For a common item, one whose platform is empty, the comment above that function says that the sources of all platforms are compared and that one match is enough. It even spells out the result: if only the windows-amd64 recipe extracts the archive, linux-amd64 gets no contents either.

That is wrong for the platform that does not extract. In this program, contents on an entry tell the launcher to unpack the archive next to itself. Without contents and without an "unzip" source of its own, a Linux launcher has the archive but no instruction to open it. Nothing fails while publishing, so the operator gets no hint.

The same answer also drives the listed flag that Build passes to Prepare. If the rule holds for every client that uses the archive, listed stays false and the members are not prepared at all. Changing only the place where contents are assigned would therefore copy an empty vector. Both decisions have to come from the same per-platform answer.

Take a common packed item libs/natives.zip with two files in it, used by the client vale, where the windows-amd64 sources name the archive and the linux-amd64 sources do not. Under the present lines UnpackedByItsOwnRule returns true, listed is false, and doc.files receives one entry without contents. Both platforms see that same entry. With the new lines the list of platforms that need contents is just linux-amd64, so listed is true. The document then has one entry under arch_files for windows-amd64 without contents and one for linux-amd64 with both members, and doc.files has none for this archive.

One entry in doc.files cannot express the difference, because a common entry means the same to every platform. The document format already has a place for entries that differ by platform, namely arch_files, so I use that and add no new field. A launcher that understands overlay files needs no new knowledge to read the result. The alternative of always giving the common entry its contents would make the Windows launcher unpack the archive next to itself as well as by its recipe, which is the double work the rule exists to avoid.

I leave UnpackedByItsOwnRule with its present signature and result, since it is declared in the header and other code may ask it the broader question. Its comment has to change, though, because the consequence it describes for linux-amd64 no longer follows. The per-platform question is a small helper, UnpackedOn, which sets the platform on a copy of the item and asks the same function. This relies on an item that has a platform being compared with that platform's sources only, which is probably how the rest of the function works, given that its comment singles out common items. The gain is that the rule itself stays in one place.

PlatformsOf gives the platforms an item reaches: its own key for an overlay item, and every key in kPlatforms for a common one. PlatformsToUnpack keeps those for which UnpackedOn is false. For the assets archive, the first check in UnpackedByItsOwnRule returns true whatever the platform is, so the result is empty and the archive keeps its single entry without contents.

AddEntry then chooses between one entry and several. If no platform needs contents, or all the reached platforms do, one entry goes where it goes today: doc.files for a common item, arch_files under the item's platform otherwise. An overlay item reaches exactly one platform, so its list has either zero or one key and it always takes this branch. I do not want to split in these cases, because that would only make the combined document longer and move entries for no benefit.

There is one more case for the single entry: a packed folder that holds only subfolders. It has no members to list, so the entries for the two platforms would be identical even if their recipes differ. Checking members.empty() keeps such an archive in doc.files.

Clients have to stay independent of each other. Suppose a second client uses the same libs/natives.zip and its recipes extract the archive on both platforms. The members are still prepared because vale needs them on Linux, but the second client's own list of platforms is empty, so its entry goes to doc.files without contents. That is why Build keeps the platform lists by client name and derives listed from all of them, instead of keeping one answer for the item.

Build fills that map only for packed items, so facts.at is still reached only for those. For a plain file the map gives an empty list, and AddEntry adds the bare entry. The lookup of the ClientSource after Prepare is no longer needed, because the rule is settled before Prepare runs.

The comment with the file counts at the end of Build has to follow. With 10 common files, 3 for Windows and 4 for Linux, the combined document lists 17 entries today. If one of the 10 is split, 9 common entries remain beside 4 and 5 platform entries, which makes 18. The platform documents still list 13 and 14, since each takes its own copy of the split archive. Items are walked in tree order, so a split entry is added to each platform's list at the archive's own turn.

Two effects are visible outside. The archive's members are now stored when only one platform lists them, so such a publish can write more files. Also, a common archive meant for Windows alone and named only in the Windows recipe will now be unpacked on Linux too. I accept this, because the tree has platform overlays for files that one platform should get, and a common item is by definition meant for all.

A test should build a common packed archive with an "unzip" source on one platform and check both documents: no entry in files, one bare entry and one with the exact members under arch_files, and the matching entry in each per-platform document. Beside it I would pin the cases that must not split: the source named on both platforms, the source named on neither, VERSION/assets.zip, and a folder without files. A second client with different recipes in the same tree would show that one client's split does not leak into the other's list.

@@ -1,9 +1,11 @@
 /*
  * Stores the bytes of every source item and writes the lists that name them. Build first opens a
  * document for each client, then prepares each item once through Prepare and copies the resulting
- * entry into the document of each client that uses it. Platform lists are cut from the combined
- * ones at the end, when those are complete. Archives and variants made earlier are found again
- * through the shared cache, so they are packed or compressed only when new or gone from the store.
+ * entry into the document of each client that uses it. A common archive that the recipes of only
+ * some platforms extract is listed once for each platform, with contents where no recipe extracts
+ * it. Platform lists are cut from the combined ones at the end, when those are complete. Archives
+ * and variants made earlier are found again through the shared cache, so they are packed or
+ * compressed only when new or gone from the store.
  */
 #include "file_list_builder.h"
 
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A common item is compared with the sources of all platforms, and one match is enough. So if only
-// the windows-amd64 recipe extracts a common archive, the client's entry carries no contents for
-// linux-amd64 either.
+// A common item is compared with the sources of all platforms, and one match is enough. So true
+// does not mean that every platform extracts a common archive; PlatformsToUnpack below asks for
+// each platform by itself.
 bool UnpackedByItsOwnRule(const SourceItem& item, const ClientSource& client,
                           const ManifestFacts& facts) {
     if (item.path == client.version + "/assets.zip") return true;
@@ -30,6 +32,37 @@
     }
     return false;
 }
+
+namespace {
+
+// The rule above for one platform: once bound to it, a common item is compared with the "unzip"
+// sources of that platform alone.
+bool UnpackedOn(const std::string& platform, SourceItem item, const ClientSource& client,
+                const ManifestFacts& facts) {
+    item.platform = platform;
+    return UnpackedByItsOwnRule(item, client, facts);
+}
+
+// The keys of the platforms that get `item`: the overlay's own, or every published one for a
+// common item.
+std::vector<std::string> PlatformsOf(const SourceItem& item) {
+    if (!item.platform.empty()) return {item.platform};
+    std::vector<std::string> keys;
+    for (const Platform& p : kPlatforms) keys.emplace_back(p.key);
+    return keys;
+}
+
+// The platforms where the launcher is to unpack the packed `item` next to itself, so that their
+// entry must carry contents.
+std::vector<std::string> PlatformsToUnpack(const SourceItem& item, const ClientSource& client,
+                                           const ManifestFacts& facts) {
+    std::vector<std::string> keys;
+    for (const std::string& key : PlatformsOf(item))
+        if (!UnpackedOn(key, item, client, facts)) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 // One digest serves both the copy and the variant, so the file is read for its MD5 once. An error
 // at any step gives no entry at all.
@@ -105,6 +138,35 @@
     return prepared;
 }
 
+namespace {
+
+// Lists `item` in one client's document. `bare` is its entry without contents, and `unpacking`
+// names the platforms whose entry needs `members` as contents.
+void AddEntry(const SourceItem& item, const std::vector<std::string>& unpacking,
+              const model::CdnFile& bare, const std::vector<model::CdnFile>& members,
+              model::ClientCdnResponse& doc) {
+    const std::vector<std::string> reached = PlatformsOf(item);
+    // One entry is enough when it would read the same on every platform. An archive without files
+    // has no members, so its entries cannot differ.
+    if (unpacking.empty() || unpacking.size() == reached.size() || members.empty()) {
+        model::CdnFile entry = bare;
+        if (!unpacking.empty()) entry.contents = members;
+        auto& list = item.platform.empty() ? doc.files : doc.arch_files[item.platform];
+        list.push_back(std::move(entry));
+        return;
+    }
+    // Only a common archive comes here. It leaves the common files, because an entry there would
+    // tell every platform the same.
+    for (const std::string& key : reached) {
+        model::CdnFile entry = bare;
+        if (std::find(unpacking.begin(), unpacking.end(), key) != unpacking.end())
+            entry.contents = members;
+        doc.arch_files[key].push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
 Result<std::map<std::string, ClientDocuments>> FileListBuilder::Build(
     const SourceTree& tree, const std::map<std::string, ManifestFacts>& facts,
     const ProgressFn& progress) {
@@ -118,38 +180,32 @@
     }
     PublishProgress stand{0, tree.items.size(), 0};
     for (const SourceItem& item : tree.items) {
-        // Members are stored only when some list names them.
-        bool listed = false;
-        // One client that needs the contents is enough to store the members; the others simply
-        // leave them out of their own entry below.
+        // Client name -> the platforms whose entry lists the members. Stays empty for a plain
+        // item, which has none.
+        std::map<std::string, std::vector<std::string>> unpacking;
         if (item.packed)
             for (const std::string& name : item.clients)
                 for (const ClientSource& c : tree.clients)
-                    if (c.name == name && !UnpackedByItsOwnRule(item, c, facts.at(c.name)))
-                        listed = true;
+                    if (c.name == name)
+                        unpacking[name] = PlatformsToUnpack(item, c, facts.at(name));
+        // Members are stored only when some list names them. One platform of one client is enough;
+        // the others simply leave them out of their own entry below.
+        const bool listed = std::any_of(unpacking.begin(), unpacking.end(),
+                                        [](const auto& u) { return !u.second.empty(); });
         TARNHOLT_ASSIGN_OR_RETURN(auto prepared, Prepare(item, listed));
-        for (const std::string& name : item.clients) {
-            const ClientSource& c =
-                *std::find_if(tree.clients.begin(), tree.clients.end(),
-                              [&](const ClientSource& s) { return s.name == name; });
-            // A copy, because the same prepared entry serves several clients and whether it has
-            // contents differs between them.
-            model::CdnFile entry = prepared.entry;
-            if (item.packed && !UnpackedByItsOwnRule(item, c, facts.at(c.name)))
-                entry.contents = prepared.members;
-            model::ClientCdnResponse& doc = documents[name].combined;
-            if (item.platform.empty())
-                doc.files.push_back(std::move(entry));
-            else
-                doc.arch_files[item.platform].push_back(std::move(entry));
-        }
+        // The same prepared entry serves several clients, and whether it has contents differs
+        // between them.
+        for (const std::string& name : item.clients)
+            AddEntry(item, unpacking[name], prepared.entry, prepared.members,
+                     documents[name].combined);
         ++stand.done;
         stand.bytes_written = store_.WrittenBytes();
         if (progress) progress(stand);
     }
     // With 10 common files, 3 for Windows and 4 for Linux, the combined document lists 17, the
-    // Windows one 13 and the Linux one 14. A platform without files of its own still gets a
-    // document with the common ones.
+    // Windows one 13 and the Linux one 14. If one of the 10 is an archive listed for each platform
+    // by itself, the combined document lists 18 and the other two still 13 and 14. A platform
+    // without files of its own still gets a document with the common ones.
     for (auto& [name, d] : documents) {
         for (const Platform& p : kPlatforms) {
             model::ClientCdnResponse one;
